The launcher tests use WEBLOG only with paths that cannot serve as a log, so nothing shows that a usable path receives the log and its backup. The warning cases would also pass if the launcher showed its box and exited without starting the machine, and the backup test would accept a log that still holds earlier runs. Please cover a working WEBLOG, tighten those two tests, and check that the browser's status survives whether output goes to a named log, the console or nowhere. A WEBLOG in the tester's own environment must not disturb the tests.

The log is the main thing a user has to look at after the browser misbehaves, so its location deserves firm checks. The tests here cover the default weblog and two WEBLOG values that fail: one in a folder that does not exist, and one whose .bak name is taken by a non-empty directory. The ordinary use of the variable, a path that can be written, has no check at all. A launcher that read WEBLOG only to word its warnings would go unnoticed.

The warning cases have a second weakness. They expect status 0, empty stdout and stderr, and one box with the right caption, text and buttons. Suppose the launcher showed that box and then returned 0 without starting the machine. For the unopenable path, status would be 0, both streams would be "" and messages() would hold one entry, so every present check would pass. Yet the comment says that the run still succeeds and only its output is discarded.

The trace file settles that question, because it records what the machine received. For the argument page.html, with no option for the machine, it should hold four lines: lanthorn_g, the -Dlanthorn.home setting with the browser home, vela.lanthorn.Main, and page.html. In the failing scenario above, readLines would return an empty vector, and comparing it with those four lines fails at once. I want that comparison in the warning loop.

A trace check inside a loop is only honest if the trace belongs to the current run. The loops clear only the transcript today, so a trace written by the unopenable case could still be there when the blocked case is judged. I do not want to rely on how the trace is opened on a second start, so both records go before each run. The two removals belong together in one fixture function, forgetEarlierRuns, and the three existing loops call it.

In the loop over unusable homes, the final check is that no trace file exists. Clearing the trace before each case does not soften this, because the check sits inside the same iteration as the run. If the first case wrongly started the machine, it would fail in its own iteration, under its own SCOPED_TRACE. The second case would then be judged on its own conduct rather than on a file left by the first, which makes a failure easier to read.

The expected four lines are needed for several arguments, so I put them in a small function, plainTrace, which takes the argument. Its scope is deliberately narrow: it describes a run that passes no option on to the machine. A leading -nolog still fits, because the launcher takes it for itself. I leave the tests that do pass options to spell out their own expectations, since the order of the options is part of what they show.

The backup test also promises more than it verifies. Its comment says that after three starts the log holds the third run, .bak holds the second, and the first is no longer kept. The checks only look for arg=third.html in the one file and arg=second.html in the other. Consider a launcher that copies the log to .bak and then appends to the original. The log would contain all three pages and the backup the first two, and both present checks would pass.

With two negative checks added, that launcher fails twice: the log still contains arg=second.html, and the backup still contains arg=first.html. I read each file once into a string, so the positive and negative checks look at the same content. I keep the search strings with the arg= prefix, because that is how the browser reports its argument, and an incidental mention of a page name elsewhere should not decide the result.

For a usable WEBLOG, two starts are enough. After the first, the named file should contain arg=first.html, both console streams should be empty, no box should appear, and no .bak should exist. After the second, the named file should contain arg=second.html without arg=first.html. Here I can compare the backup exactly with the content saved after the first run, which is stronger than a substring check and proves that the old log moved as a whole. The default weblog should not exist at any point, or the variable would be adding a log rather than moving it.

The expectation about the .bak name is not a guess. The present warning for the blocked path names the same path with .bak appended, so the backup is meant to sit beside the log that WEBLOG names. I considered placing the named log in a fresh subfolder, but that would raise the separate question of whether the launcher creates folders. A file directly under the scene's root avoids it, and the unopenable case already pins down a missing folder.

The warning test deserves two further checks after its loop. It confirms that the blocked log still reads "older log", but it says nothing about the directory that blocked the rename. A launcher that tried to clear the way first could damage it, so I check that the inside folder remains. I also check that the default weblog does not appear, because output that is said to be discarded should not quietly land there instead. The comment that calls the box the only trace needs new wording, now that the trace file is consulted beside it.

Status is the other thing that must not depend on the log. The present status loop checks its results against the default weblog. I add a test that crosses three destinations, a named log, the console and nowhere, with two endings. exit=7 should give 7 and throw should give 1 in all three. I leave out the thread ending, because its status of 0 would tell little about whether a failure gets through. Each run also compares the trace, so a status of 1 from a launcher that never reached the browser cannot pass as the result of throw.

I could instead add the destinations to the existing status table. However, that loop reads weblog() after every run, and the new destinations do not write there, so its body would need branches for where to look. A separate test keeps the logged text checks intact and states its own point plainly. I do not check the exception text on the console either, because which stream carries it is beside the purpose here.

Finally, the tests of the default location assume that WEBLOG is not set, and run does nothing to ensure it. The scene probably passes the tester's environment on, since the fixture takes the trouble to remove variables with env -u. A tester with WEBLOG exported would then see the default log tests fail for no fault of the launcher. When the test gives no WEBLOG of its own, run therefore adds -u WEBLOG ahead of the program name, where env still reads its options. Tests that do give one are untouched by this.

@@ -29,8 +29,8 @@
 }
 
 // Each test runs the real lanthorn_g inside a Scene. It then inspects the trace file written
-// through VORN_JVM_TRACE, the weblog under the settings folder, and the message and exit events
-// the scene records.
+// through VORN_JVM_TRACE, the weblog under the settings folder or at the path WEBLOG gives, and
+// the message and exit events the scene records.
 class LanthornRun : public ::testing::Test {
 protected:
     void SetUp() override {
@@ -60,9 +60,26 @@
         // at the command name. This removes a variable even when the map above supplied it, as
         // with TEMP.
         for (const auto& name : unset) command.insert(command.end(), {"-u", name});
+        // A WEBLOG from the tester's own environment would move the log away from weblog().
+        if (!env.contains("WEBLOG")) {
+            command.push_back("-u");
+            command.push_back("WEBLOG");
+        }
         command.push_back(program().string());
         command.insert(command.end(), arguments.begin(), arguments.end());
         return scene_.run("/usr/bin/env", command, env);
+    }
+
+    // The trace of a run that gives the browser `argument` and passes the machine no option.
+    std::vector<std::string> plainTrace(const std::string& argument) const {
+        return {"lanthorn_g", "-Dlanthorn.home=" + browserHome().string(), "vela.lanthorn.Main", argument};
+    }
+
+    // Removes the transcript and the trace, so that a test with several runs judges each one by
+    // its own events and its own start of the machine.
+    void forgetEarlierRuns() const {
+        fs::remove(scene_.transcriptFile());
+        fs::remove(traceFile());
     }
 
     static fs::path program() { return fs::path(VORN_BIN_DIR) / "lanthorn_g"; }
@@ -175,9 +192,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.home);
-        // The transcript is removed between cases so each case starts without the previous run's
-        // events.
-        fs::remove(scene_.transcriptFile());
+        forgetEarlierRuns();
         RunResult result = run({"page.html"}, {{"HOME", c.home}});
         EXPECT_EQ(result.status, 1);
         ASSERT_EQ(messages().size(), 1u);
@@ -195,8 +210,33 @@
     // After three starts, the log holds the third run and .bak the second; the first run's log is
     // no longer kept.
     for (const char* page : {"first.html", "second.html", "third.html"}) ASSERT_EQ(run({page}).status, 0);
-    EXPECT_THAT(readFile(weblog()), HasSubstr("arg=third.html"));
-    EXPECT_THAT(readFile(weblog().string() + ".bak"), HasSubstr("arg=second.html"));
+    const std::string log = readFile(weblog());
+    EXPECT_THAT(log, HasSubstr("arg=third.html"));
+    EXPECT_THAT(log, Not(HasSubstr("arg=second.html")));
+    const std::string backup = readFile(weblog().string() + ".bak");
+    EXPECT_THAT(backup, HasSubstr("arg=second.html"));
+    EXPECT_THAT(backup, Not(HasSubstr("arg=first.html")));
+}
+
+TEST_F(LanthornRun, WeblogVariableMovesTheLogAndItsBackup) {
+    const std::string named = (scene_.root() / "named.log").string();
+    RunResult result = run({"first.html"}, {{"WEBLOG", named}});
+    ASSERT_EQ(result.status, 0) << result.errors;
+    // The output is in the file, so the console stays empty and there is nothing to warn about.
+    EXPECT_EQ(result.output, "");
+    EXPECT_EQ(result.errors, "");
+    EXPECT_THAT(messages(), ::testing::IsEmpty());
+    const std::string first = readFile(named);
+    EXPECT_THAT(first, HasSubstr("arg=first.html"));
+    EXPECT_FALSE(fs::exists(named + ".bak"));
+
+    ASSERT_EQ(run({"second.html"}, {{"WEBLOG", named}}).status, 0);
+    const std::string second = readFile(named);
+    EXPECT_THAT(second, HasSubstr("arg=second.html"));
+    EXPECT_THAT(second, Not(HasSubstr("arg=first.html")));
+    // The first log is moved as a whole, and the usual place is not used as well.
+    EXPECT_EQ(readFile(named + ".bak"), first);
+    EXPECT_FALSE(fs::exists(weblog()));
 }
 
 TEST_F(LanthornRun, UnusableLogFileDiscardsOutputAfterAWarning) {
@@ -214,10 +254,11 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.log);
-        fs::remove(scene_.transcriptFile());
+        forgetEarlierRuns();
         RunResult result = run({"page.html"}, {{"WEBLOG", c.log}});
-        // The run still succeeds. Output is discarded, not sent to the console, so stdout and
-        // stderr stay empty, and the one warning box is the only trace.
+        // The machine still starts and the run succeeds. Output is discarded, not sent to the
+        // console, so stdout and stderr stay empty, and the user sees only the one warning box.
+        EXPECT_EQ(readLines(traceFile()), plainTrace("page.html"));
         EXPECT_EQ(result.status, 0);
         EXPECT_EQ(result.output, "");
         EXPECT_EQ(result.errors, "");
@@ -226,8 +267,36 @@
         EXPECT_EQ(messages()[0]["text"], c.warning);
         EXPECT_EQ(messages()[0]["buttons"], "Ok");
     }
-    // When the rename fails, the earlier log is left as it was.
+    // When the rename fails, the earlier log and what stood in its way are left as they were.
     EXPECT_EQ(readFile(blocked), "older log");
+    EXPECT_TRUE(fs::is_directory(blocked + ".bak/inside"));
+    // Discarded output does not turn up in the usual log instead.
+    EXPECT_FALSE(fs::exists(weblog()));
+}
+
+TEST_F(LanthornRun, TheStatusIsTheSameWhereverTheOutputGoes) {
+    const struct {
+        std::string place;
+        std::vector<std::string> options;
+        std::map<std::string, std::string> env;
+    } places[] = {
+        {"named log", {}, {{"WEBLOG", (scene_.root() / "named.log").string()}}},
+        {"console", {"-nolog"}, {}},
+        {"nowhere", {}, {{"WEBLOG", (scene_.root() / "no-such-folder" / "weblog").string()}}},
+    };
+    const std::pair<std::string, int> endings[] = {{"exit=7", 7}, {"throw", 1}};
+    for (const auto& p : places) {
+        for (const auto& [argument, status] : endings) {
+            SCOPED_TRACE(p.place + ", " + argument);
+            forgetEarlierRuns();
+            std::vector<std::string> arguments = p.options;
+            arguments.push_back(argument);
+            RunResult result = run(arguments, p.env);
+            EXPECT_EQ(result.status, status) << result.errors;
+            // The status comes from a browser that was started, not from a launcher that gave up.
+            EXPECT_EQ(readLines(traceFile()), plainTrace(argument));
+        }
+    }
 }
 
 TEST_F(LanthornRun, TheBrowsersStatusIsTheLaunchersStatus) {
@@ -243,7 +312,7 @@
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.argument);
-        fs::remove(scene_.transcriptFile());
+        forgetEarlierRuns();
         RunResult result = run({c.argument});
         EXPECT_EQ(result.status, c.status) << result.errors;
         // In every case the browser's own output still reaches the weblog.
